The frame fitter tests only feed frames whose rows are packed, with each row starting right after the last pixel of the one before. A camera buffer may have unused pixels at the end of each row, and a fitter that ignored the stride would still pass. Please cover frames with padded rows in the crop, same-size, mirror and motion tests. Padding must never reach the picture, the fitted result must match that of the packed frame, a same-size frame must still come back without a copy, and padding must not count as motion.

The tests build their frames with helpers such as `noiseImage` and `flatImage`, which create an `Image` from a `Size`. That constructor gives packed rows, so the stride is always the width times four bytes. `Image::copy` also returns a packed image, which means that `again` in the motion test is packed as well. No frame handed to `fit` here has a stride that differs from its row length.

This matters because `Image` explicitly supports pixels that live elsewhere, with a stride of their own and an owner that keeps them alive. Camera buffers are the likely source of such images, since rows are often aligned to some block size. If the fitter computed row addresses from the width instead of the stride, the checks would not notice, because both calculations give the same address for a packed frame.

Take a 320x240 frame. Packed, its stride is 1280 bytes, and 320 times 4 is also 1280, so a wrong calculation and a right one read the same pixels. With 16 extra pixels per row the stride becomes 1344 bytes. Code that assumed 1280 would start row 1 at pixel 320 of row 0, which is padding, and the error would grow by 16 pixels with each row. If the padding is coloured, that mistake shows up as wrong pixels.

So I want a helper, `withPaddedRows`, that takes any image and returns the same pixels in longer rows. It builds a wider image filled with `kSide`, copies the pixels into its left part, and returns an `Image` that views only that part with the wider stride. The owner is a shared `Image` that copies `whole`; since copies of `Image` share their pixels, the buffer stays alive as long as the view does. That needs `std::make_shared`, so I include `<memory>` directly. The padding is `kRowPadding`, 16 pixels or 64 bytes, so each pixel stays at a multiple of four bytes from the start of the buffer. I leave strides that are not a multiple of four out, because these tests are about padding and not about pixel alignment.

I considered adding a padding field to the case structs with separate padded rows in the tables. That would exercise only the sizes somebody remembered to list, and it would spread the change over the structs and both tables. Running the padded frame inside the existing test bodies covers each size already in those tables, including any added later, and the packed checks stay exactly as they are.

In the crop test the frame is already grey in the middle and red around it, so red padding fits the same idea: no red may reach the result. I fit the padded frame with a separate `paddedFitter`, because `fitted` is a reference that may point into the first fitter's buffer and is still used by `f.step`. The result's size has to be asserted before `allOf` runs, since `allOf` would succeed on a null image. I keep `allOf` here because its rounding tolerance is what the packed check uses too.

For a frame of the picture's size the contract of `fit` is decided by size and mirroring, not by stride: it returns `frame` itself. The present check compares addresses for a packed frame only. The padded one should be returned by address as well. I also assert that its stride really is `kRowPadding * 4` bytes larger, so that the check cannot quietly become a repeat of the packed one if the helper changes.

The mirror test uses noise, which is the best input for finding sheared rows, because a shift of even one pixel changes nearly everything. There I compare exactly, through a new `samePixels` helper, against `asSeen` and `mirrored`, the results from the packed frame. Exact equality is reasonable because the scaler gets the same pixel values and the same sizes, and only the distance between rows differs. One fitter can do both directions in turn, since each result is compared before the next call. Afterwards I compare the padded frame with the packed one, which confirms that its visible pixels are left as they were.

The motion test is where a mistake would be felt in play: false motion wipes ice. After the third step the level in the middle of the wiped rectangle is 710. Feeding the same picture with padded rows must again be no motion, so that level falls by the freezing speed of 10 to 700. One pixel says little about the rest of the picture, so I also count the frozen pixels. The wiped area is 40 by 30, which is 1200 pixels, and the picture has 307200, so 306000 must still be frozen.

These checks should pass with the fitter as it stands, since its contract takes 32-bit pixels of any size and `Image` carries the stride. I have not confirmed that the scaler never reads into the padding at the right edge when it enlarges a frame, but a scaler that blended such pixels in would be a real fault, and the red padding is there to reveal it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace testimages;
 using namespace testgame;
 
@@ -14,6 +16,31 @@
 
 constexpr std::uint32_t kGrey = 0xFF5A5A5Au;
 constexpr std::uint32_t kSide = 0xFFC80000u;
+constexpr int kRowPadding = 16; // pixels
+
+// The same pixels in rows kRowPadding pixels longer, as a camera's buffer may
+// have them. The padding is red: none of it may be taken for picture.
+Image withPaddedRows(const Image &image)
+{
+    Image whole = flatImage({image.width() + kRowPadding, image.height()}, kSide);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            setPixel(whole.view(), x, y, pixelAt(image.constView(), x, y));
+    const ImageView part{whole.bits(), image.width(), image.height(), whole.stride()};
+    return Image(part, std::make_shared<Image>(whole)); // keeps whole's pixels alive
+}
+
+// Whether both images have the same size and exactly the same pixels.
+testing::AssertionResult samePixels(const Image &image, const Image &expected)
+{
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pixelAt(image.constView(), x, y) != pixelAt(expected.constView(), x, y))
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
+}
 
 // Whether every pixel is `color`, within the scaler's rounding.
 testing::AssertionResult allOf(const Image &image, std::uint32_t color)
@@ -51,6 +78,12 @@
     Image &fitted = fitter.fit(frame, kPicture, false);
     ASSERT_EQ(fitted.size(), kPicture);
     EXPECT_TRUE(allOf(fitted, kGrey));
+    // The same from padded rows, whose padding is red too.
+    Image padded = withPaddedRows(frame);
+    FrameFitter paddedFitter;
+    const Image &fittedPadded = paddedFitter.fit(padded, kPicture, false);
+    ASSERT_EQ(fittedPadded.size(), kPicture);
+    EXPECT_TRUE(allOf(fittedPadded, kGrey));
     f.step(fitted.copy(), c.frame);
 
     // Every pixel moves from grey to white: all wiped (d = 495).
@@ -75,6 +108,10 @@
     FrameFitter fitter;
     Image frame = noiseImage(kPicture, 1);
     EXPECT_EQ(&fitter.fit(frame, kPicture, false), &frame); // no copy
+    // Padded rows are no reason for a copy either.
+    Image padded = withPaddedRows(frame);
+    ASSERT_EQ(padded.stride(), frame.stride() + kRowPadding * 4);
+    EXPECT_EQ(&fitter.fit(padded, kPicture, false), &padded);
 }
 
 TEST(FrameFitter, nothingToFit)
@@ -110,6 +147,13 @@
                 << "(" << x << ", " << y << ")";
     // The frame itself is left as it was.
     EXPECT_EQ(pixelAt(frame.constView(), 0, 0), pixelAt(noiseImage(size, 2).constView(), 0, 0));
+
+    // Padded rows give the same pictures, and are left as they were too.
+    Image padded = withPaddedRows(frame);
+    FrameFitter paddedFitter;
+    EXPECT_TRUE(samePixels(paddedFitter.fit(padded, kPicture, false), asSeen));
+    EXPECT_TRUE(samePixels(paddedFitter.fit(padded, kPicture, true), mirrored));
+    EXPECT_TRUE(samePixels(padded, frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameFitterMirror,
@@ -152,6 +196,11 @@
     Image again = moved.copy();
     f.step(fitter.fit(again, kPicture, c.mirrored).copy());
     EXPECT_EQ(levels[std::size_t((c.wiped.y + 15) * 640 + c.wiped.x + 20)], 710);
+    // Nor is it motion when the same picture comes in padded rows.
+    Image padded = withPaddedRows(moved);
+    f.step(fitter.fit(padded, kPicture, c.mirrored).copy());
+    EXPECT_EQ(levels[std::size_t((c.wiped.y + 15) * 640 + c.wiped.x + 20)], 700);
+    EXPECT_EQ(frozenCount(f.game), kPixels - c.wiped.width * c.wiped.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, FrameFitterMotion,
